The director's HTTP delivery tests script a transport that has the answer ready as soon as a request is sent. The usual case on a real network is therefore missing: frames pass first and the answer comes later. Please cover late answers. One should reach its callback in the frame after it arrives, without delaying an answer that is already there. One that arrives during a module timer should wait for the next tick and still come ahead of that timer. One whose request was cancelled by a purge or by the director's end should be dropped.

The fixture gives the client a FakeHttpTransport with one script, `answerPrefix("http://h/", 200, "ok")`. That transport runs at send time, so the answer to such a request is already queued when `send` returns. The next delivery tick only has to pick it up.

This leaves a gap in what the fixture can express. With a real server, a request is usually in flight for several frames before anything comes back. During those frames the client has a pending request but no answer to deliver. A test that uses only the `http://h/` prefix never reaches that state, because request and answer exist from the same moment.

The gap matters most for cancelling. If the answer is already queued, a cancel can pass simply by clearing that queue. If the answer is still on its way, the client also has to recognise it later as belonging to a request it has given up. The receiver may be gone by then in a real program, so a mistake here would be a callback into a dead object rather than a harmless extra entry.

The transport already supports what I need. An `Answer` with `hold` set stays in the transport until `release()`, which hands it to the client and returns how many answers went. Its contract says that answers to requests cancelled meanwhile are dropped by the client. So I need no threads, no sleeps and no second fake, and the tests stay deterministic.

I prefer a second prefix, `http://slow/`, to `setHoldAll(true)`. With the switch, every later answer in a test is held, and a test that mixes a late answer with a prompt one has to flip it between sends. With a prefix, the URL itself says which kind of answer a request gets, and requests under `http://h/` behave as before. The two prefixes do not overlap, so longest-prefix matching plays no part.

The fixture moves the transport into the client, so a test has no handle on it afterwards. I keep a raw pointer taken before the move. The client owns the object and keeps it until it is replaced or the client is destroyed, and the tests do neither while they run. The comment on the first prefix needs a small correction too: a missing answer there still means a cancel, but under the new prefix it can also mean that nobody has released it yet.

The basic case sends `http://slow/first` and then `http://h/a`. Today the first URL matches no script, so the transport would treat it as an unexpected request and give a failed response. With the new script, the first frame delivers only `a` and the pending count is 1. `release()` returns 1 but runs no callback, and the following frame makes the list of tags `a`, `slow`. This pins completion order over send order, as well as delivery inside a frame.

For the purge I send a slow request, purge, and only then release the answer. The pending count must be 0 and the receiver's reference count must be back at its value from before the send. `release()` still returns 1, because the transport knows nothing of the cancel. I then send `http://h/b` and step a frame. The tags must be exactly `b`, which shows both that the stale answer was dropped and that delivery still works, so an empty result cannot pass by accident.

The module timer gives the most precise moment for an arrival. `ModuleTimer::tick` currently just notes how many answers the receiver has. I let it run an optional hook after that note, and the new test releases the held answer from there. Delivery has already run in that tick, so the answer must wait. After the first frame the receiver has nothing and the transport holds nothing. In the second frame delivery comes first, so the timer notes 1, and `answersSeen` is 0, 1. An answer delivered directly from `release()` would leave the receiver non-empty after the first frame.

That test has to purge before it schedules the module, because the timers of one tick fire in registration order and the purge puts delivery on the scheduler for the current client. It also has to take the module off the shared scheduler at the end, since the director is process-wide. The hook runs in the second tick as well, but by then nothing is held and `release()` does nothing. When the hook is not set, `tick` does what it does now.

The director's end gets its own case, because it tears down by another route than a purge and is the last chance to let go of a callback target. I request the end before the frame, and `end()` only sets a flag that acts at the end of that frame. Afterwards the director has ended, nothing is pending and the reference count is back. I then release the answer and call `dispatchResponses()` by hand, because I should not rely on an ended director to run another delivery tick. The receiver must still have nothing.

To compare order as well as content, I add a small helper to the fixture that collects the tags of the delivered answers. One comparison against a list then covers count, order and identity, and a failure prints both lists. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the file now names these types itself. The opening comment should also mention held answers, because they become part of what the file checks.

@@ -1,12 +1,17 @@
 /*
  * Checks when the Director hands out HTTP answers within its frames, with a scripted transport in
  * place of a network. A request that has been sent is delivered by a later stepFrame, ahead of the
- * module's timer, while purge and end cancel what is still pending. Director and client are
- * process-wide singletons, so the fixture resets both around each test.
+ * module's timer, while purge and end cancel what is still pending. An answer may also come frames
+ * after its request: it is delivered in the tick after it arrives, or dropped if the request was
+ * cancelled meanwhile. Director and client are process-wide singletons, so the fixture resets both
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "engine/base/FakeHttpTransport.h"
@@ -24,9 +29,14 @@
         eng::HttpClient::destroyInstance();
         client = eng::HttpClient::getInstance();
         auto f = std::make_unique<eng::FakeHttpTransport>();
-        // Any URL that starts with this prefix is answered, so a missing answer in these tests
+        // Any URL that starts with this prefix is answered at send time, so a missing answer to one
         // comes from cancelling and not from a missing script.
         f->answerPrefix("http://h/", 200, "ok");
+        // Answers under this prefix arrive when the test releases them, like a slow server's.
+        eng::FakeHttpTransport::Answer slow;
+        slow.hold = true;
+        f->scriptPrefix("http://slow/", slow);
+        transport = f.get();
         client->setTransport(std::move(f));
         receiver = new Receiver();
     }
@@ -37,7 +47,14 @@
         // too.
         receiver->release();
     }
+    // Tags of the delivered answers, in the order they came.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> result;
+        for (const auto& got : receiver->got) result.push_back(got.tag);
+        return result;
+    }
     eng::HttpClient* client = nullptr;
+    eng::FakeHttpTransport* transport = nullptr;  // owned by the client
     Receiver* receiver = nullptr;
 };
 
@@ -64,10 +81,14 @@
 struct ModuleTimer : eng::Ref {
     Receiver* receiver = nullptr;
     std::vector<size_t> answersSeen;
+    std::function<void()> then;  // runs at the end of each tick when set
     bool init() { return true; }
     // Notes how many answers the receiver already has at this moment, which shows whether delivery
     // came before or after this timer.
-    void tick(float) { answersSeen.push_back(receiver->got.size()); }
+    void tick(float) {
+        answersSeen.push_back(receiver->got.size());
+        if (then) then();
+    }
 };
 
 TEST_F(DirectorDeliveryTest, DeliveryRunsBeforeTheModulesTimersInEveryTick) {
@@ -83,6 +104,52 @@
     // timer runs, which gives 1; with the timer first it would be 0 again.
     EXPECT_EQ(module->answersSeen, (std::vector<size_t>{0, 1})) << "the answer came first in its tick";
     // Takes the timer out of the shared scheduler before the RefPtr lets the module go.
+    director->getScheduler()->unscheduleAllForTarget(module.get());
+}
+
+TEST_F(DirectorDeliveryTest, ALateAnswerArrivesInTheFrameAfterItsRelease) {
+    auto* director = eng::Director::getInstance();
+    client->send(makeRequest(receiver, "http://slow/first", "slow"));
+    client->send(makeRequest(receiver, "http://h/a", "a"));
+    director->stepFrame(1.0f / 60);
+    // The answer that is there does not wait for the request sent before it.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    EXPECT_EQ(transport->release(), 1u);
+    EXPECT_EQ(receiver->got.size(), 1u) << "a release alone calls nobody back";
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"a", "slow"}));
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(DirectorDeliveryTest, APurgeDropsAnAnswerThatComesLater) {
+    auto* director = eng::Director::getInstance();
+    const int references = receiver->getReferenceCount();
+    client->send(makeRequest(receiver, "http://slow/stale", "stale"));
+    director->purge();
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    EXPECT_EQ(receiver->getReferenceCount(), references);
+    // The transport knows nothing of the purge and still hands the answer in.
+    EXPECT_EQ(transport->release(), 1u);
+    client->send(makeRequest(receiver, "http://h/b", "b"));
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DirectorDeliveryTest, AnAnswerThatComesDuringAModuleTimerWaitsForTheNextTick) {
+    auto* director = eng::Director::getInstance();
+    director->purge();  // start-up with this client
+    eng::RefPtr<ModuleTimer> module(eng::createRef<ModuleTimer>());
+    module->receiver = receiver;
+    module->then = [this] { transport->release(); };
+    director->getScheduler()->schedule(module.get(), schedule_selector(ModuleTimer::tick), 0);
+    client->send(makeRequest(receiver, "http://slow/a", "slow"));
+    director->stepFrame(1.0f / 60);
+    // Released in this tick, but after delivery ran.
+    EXPECT_EQ(transport->heldCount(), 0u);
+    EXPECT_TRUE(receiver->got.empty());
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(module->answersSeen, (std::vector<size_t>{0, 1}));
     director->getScheduler()->unscheduleAllForTarget(module.get());
 }
 
@@ -110,4 +177,21 @@
     EXPECT_TRUE(receiver->got.empty());
 }
 
+TEST_F(DirectorDeliveryTest, EndDropsAnAnswerThatComesLater) {
+    auto* director = eng::Director::getInstance();
+    director->runWithScene(eng::Scene::create());
+    director->stepFrame(1.0f / 60);
+    const int references = receiver->getReferenceCount();
+    client->send(makeRequest(receiver, "http://slow/late", "late"));
+    director->end();
+    director->stepFrame(1.0f / 60);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    EXPECT_EQ(receiver->getReferenceCount(), references);
+    // Delivered by hand, because the director has ended.
+    EXPECT_EQ(transport->release(), 1u);
+    client->dispatchResponses();
+    EXPECT_TRUE(receiver->got.empty());
+}
+
 }  // namespace
